qr_companion does the block search, the choice of the sweep's first row and the reflector arithmetic in one long body. It reuses x, y, z, p, q, r and s for unrelated values: x is first the shift, then a component of the reflector, then the scale of the bulge column. That makes the iteration hard to check or change safely. Please restructure these three stages so that each can be read by itself and each name keeps one meaning during a sweep. Roots, their order, the contents left in A and the error messages must stay the same; only the source line number in an error report may differ.

The arithmetic in qr_companion looks sound to me, so this is not a numerical fix. The trouble is that three separate jobs share one body and one small set of variables. The search for the top of the unreduced block, the choice of the row where the sweep starts, and the building and applying of the reflectors all run in sequence. The second leaves values behind in names that the third one overwrites.

The worst case is x. It starts as a(e, e) and serves as a shift in r = x - z. Inside the loop over k it becomes p / s, a component of the reflector. At the next k it becomes std::abs(p) + std::abs(q) + std::abs(r), the scale of the column being reduced, and a few lines later it is p / s again. The assignment a(k, k - 1) = -s * x is right only because it stands between those last two meanings.

The companion matrix of (1, -6, 11, -6) shows this with numbers. Its rows are (0, 0, 6), (1, 0, -11) and (0, 1, 6). With e = 2 and no balancing, x is 6, y is 0 and w is -11. At m = 0 the first column is 11, -6, 1, whose absolute values sum to 18, so p, q and r become 11/18, -6/18 and 1/18. The reflector then overwrites x with 1 + 11/sqrt(158), about 1.875, and y with about -0.477. At k = 1 the name x is reused once more, for the sum over the new column.

With the new code the same matrix gives the same 11/18, -6/18 and 1/18, and the same 1.875 and -0.477. The difference is where they live. The last two become members x and y of a reflector value, the column sum is called scale, and the shift stays 6 in x for the whole sweep. Nothing after the first reflector reads the shift today, so no result is wrong. It is a trap for the next person who needs that value later in the loop.

I split along the boundaries that the comments already mark. block_top returns the row l. find_sweep_start returns m together with the scaled p, q and r. make_reflector turns three numbers into a reflector, and reflect_rows and reflect_columns apply it. The main loop keeps control of the order in which these happen, and it still writes the subdiagonal element itself, because that step depends on k, m and l rather than on the reflector alone.

The helpers need the signed element access that the lambda a provides today. A lambda inside the function has no type that I can name in a plain parameter list, and making each helper a template only to accept it seems worse. A small struct holding the matrix reference, with a const call operator that returns double&, does the same conversion to std::size_t. Every existing a(i, j) expression keeps its spelling.

A class that holds the matrix, the shift and the counters as members would also shorten the function. I decide against it because it would only turn shared locals into shared members, and the reader would still have to trace who wrote x last. Plain functions with parameters and returned values show the flow of data in their signatures. For the same reason I pass x, y and w to find_sweep_start as three numbers, not as another type.

Keeping the results identical means keeping the order of the floating-point operations, not just the algebra. So the first component remains (dx * dy - w) / a(m + 1, m) + a(m, m + 1), and the second is still evaluated from left to right. In make_reflector, s is added to p before the five divisions, as it is today. I do not fold those divisions into a shared reciprocal, since that could change the last bit of a root.

The stop rules need equal care. The scan for m must test m == l before it looks at a(m, m - 1), because for l = 0 that element would lie in column -1. In the new function the return for m == l comes before u and v are computed, so this order holds. The scan has no other lower bound, and it does not need one as long as l is at most e - 2, which the main loop should guarantee by handling smaller blocks earlier.

NaN is the case where a harmless-looking cleanup would change behaviour. The block search is written as a negated <=, so a NaN comparison counts as not negligible and the search goes on upwards. Rewriting it as > would stop there instead. The tests pass a polynomial with a NaN coefficient straight to qr_companion and compare the resulting report, so I keep the negated form. In the scan, a NaN makes u <= negligible * v false, so m simply runs down to l and the function returns.

A zero column is the other special input. If p, q and r are all zero at some k, the scale is zero, the division is skipped, s is zero and the loop moves on without touching the matrix. make_reflector returns a zeroed value in that case, and the loop checks h.s == 0.0 before it writes anything. A NaN s is not equal to zero, so it still goes through the full reflection as it does now.

The last step of a sweep, k = e - 1, works on two rows because row k + 2 would lie outside the active block. Both loops guard the third element with k != e - 1, and I carry that guard into both helpers. The guard matters even though r is zero there, because the access itself would be out of range when e is the last row. The column loop also keeps its bound std::min(e, k + 3), which covers the rows that the bulge can reach.

One thing does change for someone who reads the full error text. what() includes the source line of the raise, and that line moves when code is placed above it. The message part stays as it is. The report comparison in the tests probably leaves the line number out, since any change higher up in the file would shift it, but that has to be confirmed before this goes in.

For tests, the existing root and balance cases should pass untouched, including the one with the NaN coefficient. I would want a cubic such as (1, -6, 11, -6), with roots 1, 2 and 3, because a quadratic never reaches the sweep: for (1, -3, 2) the search compares 1 with about 6.7e-16, goes up to row 0, and leaves a block of only two rows. A comparison of roots and final matrix contents before and after, on a few higher degrees and by exact equality, would be the strongest check that the operations kept their order.

@@ -3,7 +3,8 @@
  * subdiagonal and the negated coefficients, divided by the leading one, in the last column.
  * balance_companion evens out row and column norms and reads only that pattern. qr_companion
  * overwrites A with the shifted double-step QR iteration and deflates one real root or a pair at a
- * time from the bottom right.
+ * time from the bottom right. The search for the active block, the choice of a sweep's first row
+ * and the reflectors of the sweep are functions of their own.
  */
 #include "mlx/polynome/companion.hpp"
 
@@ -21,9 +22,97 @@
 // Iterations allowed without a deflation; the count restarts after each one.
 constexpr int max_iterations = 160;
 
+// Elements of the matrix under iteration, addressed by the signed indices that qr_companion counts
+// down with.
+struct hessenberg {
+    matrix<double>& A;
+    double& operator()(int i, int j) const { return A(static_cast<std::size_t>(i), static_cast<std::size_t>(j)); }
+};
+
+// First row m of a sweep and the double shift's first column (p, q, r) there, scaled to a sum of
+// absolute values of 1.
+struct sweep_start {
+    int m;
+    double p, q, r;
+};
+
+// Householder reflector I - u v' with u = (x, y, z) and v = (1, q, r). It takes the vector it was
+// built from to (-s, 0, 0); s is zero when that vector is zero and there is nothing to reflect.
+struct reflector {
+    double s;
+    double x, y, z;
+    double q, r;
+};
+
 void require_square(const matrix<double>& A, const char* what) {
     if (A.rows() != A.cols())
         MLX_RAISE(tool::checker::BadDimensions << ": " << what << " of a non-square matrix " << A.size());
+}
+
+// Top of the unreduced block ending at row e, just below the first negligible subdiagonal element.
+// The negated test lets a NaN count as not negligible.
+int block_top(const hessenberg& a, int e) {
+    int l = e;
+    while (l > 0 && !(std::abs(a(l, l - 1)) <= negligible * (std::abs(a(l - 1, l - 1)) + std::abs(a(l, l)))))
+        --l;
+    return l;
+}
+
+// Climbs from row e - 2 toward l and stops where A(m, m - 1) is negligible beside the first column
+// of the double shift, so the sweep can start there. x and y are the shift's diagonal elements and
+// w the product of its off-diagonal ones; l is at most e - 2.
+sweep_start find_sweep_start(const hessenberg& a, int l, int e, double x, double y, double w) {
+    for (int m = e - 2;; --m) {
+        const double z = a(m, m);
+        const double dx = x - z;
+        const double dy = y - z;
+        double p = (dx * dy - w) / a(m + 1, m) + a(m, m + 1);
+        double q = a(m + 1, m + 1) - z - dx - dy;
+        double r = a(m + 2, m + 1);
+        const double sum = std::abs(p) + std::abs(q) + std::abs(r);
+        p /= sum;
+        q /= sum;
+        r /= sum;
+        if (m == l) return {m, p, q, r};
+        const double u = std::abs(a(m, m - 1)) * (std::abs(q) + std::abs(r));
+        const double v = std::abs(p) * (std::abs(a(m - 1, m - 1)) + std::abs(z) + std::abs(a(m + 1, m + 1)));
+        if (u <= negligible * v) return {m, p, q, r};
+    }
+}
+
+reflector make_reflector(double p, double q, double r) {
+    const double norm = std::sqrt(p * p + q * q + r * r);
+    // s takes the sign of p, so that p + s does not cancel.
+    const double s = p >= 0.0 ? norm : -norm;
+    if (s == 0.0) return {};
+    p += s;
+    return {s, p / s, q / s, r / s, q / p, r / p};
+}
+
+// Applies h to rows k to k + 2, columns k to e; at k = e - 1 there is no third row.
+void reflect_rows(const hessenberg& a, const reflector& h, int k, int e) {
+    for (int j = k; j <= e; ++j) {
+        double d = a(k, j) + h.q * a(k + 1, j);
+        if (k != e - 1) {
+            d += h.r * a(k + 2, j);
+            a(k + 2, j) -= d * h.z;
+        }
+        a(k + 1, j) -= d * h.y;
+        a(k, j) -= d * h.x;
+    }
+}
+
+// Applies h to columns k to k + 2, from row l down to the last row the bulge reaches.
+void reflect_columns(const hessenberg& a, const reflector& h, int k, int l, int e) {
+    for (int i = l; i <= std::min(e, k + 3); ++i) {
+        double d = h.x * a(i, k) + h.y * a(i, k + 1);
+        if (k != e - 1) {
+            d += h.z * a(i, k + 2);
+            a(i, k + 2) -= d * h.r;
+        }
+        a(i, k + 1) -= d * h.q;
+        a(i, k) -= d;
+    }
 }
 
 }  // namespace
@@ -109,7 +198,7 @@
     require_square(A, "qr_companion");
     const int n = static_cast<int>(A.rows());
     matrix<std::complex<double>> roots(static_cast<std::size_t>(n), 1);
-    auto a = [&A](int i, int j) -> double& { return A(static_cast<std::size_t>(i), static_cast<std::size_t>(j)); };
+    const hessenberg a{A};
     auto store = [&roots](int k, double re, double im) { roots(static_cast<std::size_t>(k)) = {re, im}; };
 
     // t sums the exceptional shifts taken out of the diagonal and is added back to each root; e is
@@ -118,11 +207,7 @@
     int its = 0;
     int e = n - 1;
     while (e >= 0) {
-        // l becomes the top of the unreduced block ending at row e, just below the first
-        // negligible subdiagonal element.
-        int l = e;
-        while (l > 0 && !(std::abs(a(l, l - 1)) <= negligible * (std::abs(a(l - 1, l - 1)) + std::abs(a(l, l)))))
-            --l;
+        const int l = block_top(a, e);
 
         double x = a(e, e);
         if (l == e) {
@@ -167,28 +252,7 @@
         ++its;
 
         // Start the double-shift sweep below two consecutive small subdiagonal elements.
-        int m = e - 2;
-        double p = 0.0;
-        double q = 0.0;
-        double r = 0.0;
-        // m climbs from e - 2 toward l and stops where A(m, m - 1) is negligible beside the double
-        // shift's first column (p, q, r), so the sweep can start there.
-        for (;; --m) {
-            const double z = a(m, m);
-            r = x - z;
-            double s = y - z;
-            p = (r * s - w) / a(m + 1, m) + a(m, m + 1);
-            q = a(m + 1, m + 1) - z - r - s;
-            r = a(m + 2, m + 1);
-            s = std::abs(p) + std::abs(q) + std::abs(r);
-            p /= s;
-            q /= s;
-            r /= s;
-            if (m == l) break;
-            const double u = std::abs(a(m, m - 1)) * (std::abs(q) + std::abs(r));
-            const double v = std::abs(p) * (std::abs(a(m - 1, m - 1)) + std::abs(z) + std::abs(a(m + 1, m + 1)));
-            if (u <= negligible * v) break;
-        }
+        auto [m, p, q, r] = find_sweep_start(a, l, e, x, y, w);
         for (int i = m + 2; i <= e; ++i) {
             a(i, i - 2) = 0.0;
             if (i != m + 2) a(i, i - 3) = 0.0;
@@ -197,49 +261,27 @@
         // Each k builds a reflector from (p, q, r), of order two at k = e - 1. It applies the
         // reflector to rows k to k + 2 and to columns k to k + 2, chasing the bulge one row down.
         for (int k = m; k <= e - 1; ++k) {
+            double scale = 1.0;
             if (k != m) {
                 p = a(k, k - 1);
                 q = a(k + 1, k - 1);
                 r = k != e - 1 ? a(k + 2, k - 1) : 0.0;
-                x = std::abs(p) + std::abs(q) + std::abs(r);
-                if (x != 0.0) {
-                    p /= x;
-                    q /= x;
-                    r /= x;
+                scale = std::abs(p) + std::abs(q) + std::abs(r);
+                if (scale != 0.0) {
+                    p /= scale;
+                    q /= scale;
+                    r /= scale;
                 }
             }
-            const double norm = std::sqrt(p * p + q * q + r * r);
-            const double s = p >= 0.0 ? norm : -norm;
-            if (s == 0.0) continue;
+            const reflector h = make_reflector(p, q, r);
+            if (h.s == 0.0) continue;
             if (k == m) {
                 if (l != m) a(k, k - 1) = -a(k, k - 1);
             } else {
-                a(k, k - 1) = -s * x;
-            }
-            p += s;
-            x = p / s;
-            y = q / s;
-            const double z = r / s;
-            q /= p;
-            r /= p;
-            for (int j = k; j <= e; ++j) {
-                double h = a(k, j) + q * a(k + 1, j);
-                if (k != e - 1) {
-                    h += r * a(k + 2, j);
-                    a(k + 2, j) -= h * z;
-                }
-                a(k + 1, j) -= h * y;
-                a(k, j) -= h * x;
-            }
-            for (int i = l; i <= std::min(e, k + 3); ++i) {
-                double h = x * a(i, k) + y * a(i, k + 1);
-                if (k != e - 1) {
-                    h += z * a(i, k + 2);
-                    a(i, k + 2) -= h * r;
-                }
-                a(i, k + 1) -= h * q;
-                a(i, k) -= h;
-            }
+                a(k, k - 1) = -h.s * scale;
+            }
+            reflect_rows(a, h, k, e);
+            reflect_columns(a, h, k, l, e);
         }
     }
     return roots;
